When one of the report command tests fails because the program or the database probe did not start, hung, crashed or ended with the wrong code, the test log says almost nothing. A hang and a failed start look the same, the probe's own output is discarded, and a wrong exit code is shown without what the program wrote. For the runs made through `runProgram` and `prepareDatabase`, a failed check on how the run ended should say what happened and show the output that was captured, so that the cause can be read from the log. What the tests accept must stay the same.

`runProgram` starts the program and waits up to 240000 ms. If `waitForFinished` returns false, it returns a default `TRun`, which means code -1 and two empty strings. `waitForFinished` returns false in two quite different situations: the process never started, or it was still running when the time ran out. Both collapse into the same empty value, and whatever `QProcess` knew about the cause is lost when `p` goes out of scope.

A crash is a third case with the same code. The present return expression gives -1 when `exitStatus()` is not `NormalExit`, and although it does keep the streams, nothing in `TRun` says that the process crashed. `prepareDatabase` is worse off, because it folds the start, the wait, the exit status and the exit code into one `bool`. When the probe fails and explains itself on standard error, nobody reads that text, and `QVERIFY(prepareDatabase(work.path()))` can only report that the expression was false.

The checks add to the problem. `QCOMPARE(run.code, 2)` and the two `QCOMPARE(run.code, 1)` checks print two numbers and end the slot before the later `QVERIFY2` can show `run.err`. The `run.code == 0` check does pass `run.err` as its message, but after a timeout or a failed start that string is empty, so the message is blank exactly when it is needed most.

The cause is the same in both helpers, so I want one function, `waitForEnd`, that takes a started `QProcess` and produces a complete `TRun`. `TRun` gets a `problem` string that is filled only when there is no exit code to report, and a `Text()` member that puts together how the run ended, standard error and standard output. `runProgram` then returns what `waitForEnd` gives, and `prepareDatabase` can use the same result instead of its own chain of conditions.

I considered writing the explanation into `err`, which would need no new member. I reject that because the tests use `err` to check what the program itself wrote to standard error, and text made up by the helper does not belong there. Printing with `qWarning` from the helper would also work, but it would separate the explanation from the failed check. Keeping `code` at -1 for all three abnormal ends means that no comparison with 0, 1 or 2 can start to pass.

The order inside `waitForEnd` matters. After a false return I look at `p.error()` first: for `FailedToStart` there is no output to collect, so the function stores `errorString()` and returns. Otherwise the time has run out. I then kill the process and wait for it again, so that the streams can be read up to the point where it stopped. The `problem` text is set before the kill, so the run is described as a timeout and not as a crash that the helper itself caused. That second wait uses the default limit of `QProcess` and only happens in a run that has already failed.

Take a program file that is missing. Today `run.code` is -1 and `run.err` is empty, so `programRefusesBadInput` reports -1 against 2 and nothing else. With the new lines the message begins with the program's path, followed by "did not start:" and the reason given by `QProcess`. If the program starts but hangs, the message says that it did not end within 240 s, and whatever it had written by then follows.

Now take a probe that ends with code 1 after writing a reason to standard error. Today `prepareDatabase` returns false and that reason is gone. With the new lines it returns a text that starts with "exit code 1" and goes on with the probe's standard error and standard output. On success it returns an empty string, so the two callers check `problem.isEmpty()` and pass the text as the message. `Text()` always contains its own headings, so a failed run can never yield an empty string and be mistaken for a success.

The exit code checks become `QVERIFY2` with the same expected values and `run.Text()` as the message. `QVERIFY2` does not print the actual value the way `QCOMPARE` does, but `Text()` begins with the exit code or the problem, so that information remains. I also give the checks for the usage text and for `--data` the message `run.err`, since a missing phrase is much easier to understand beside the text that was really written.

One detail in `Text()` needs care. Program output may itself contain something like `%1`, and chained `arg` calls would then substitute into it. Passing the three strings to a single `arg` call avoids that. No new slot is needed to pin this down, because the existing slots already use both helpers on their normal paths, and their conditions stay as strict as they are: a normal exit, the same codes, the same phrases and the same files absent or present.

@@ -27,14 +27,49 @@
 // Path to the built program, fixed at compile time by `BRENVIK_BINARY_DIR`.
 const QString kProgram = QStringLiteral(BRENVIK_BINARY_DIR "/bin/brenviks");
 
-// Exit code, or -1 after a crash or a timeout, plus both output streams kept apart so tests can
-// check that messages go to standard error.
+// How long a started program may take before its run counts as hung.
+constexpr int kRunTimeoutMs = 240000;
+
+// Exit code, or -1 after a failed start, a crash or a timeout, plus both output streams kept apart
+// so tests can check that messages go to standard error.
 struct TRun
 {
     int code = -1;
     QString out;
     QString err;
+    QString problem; ///< why there is no exit code; empty after a normal exit
+
+    /// How the run ended and what it wrote, for the message of a failed check.
+    QString Text() const
+    {
+        // One `arg` call for all three, so that a "%1" in the program's output stays as it is.
+        return u"%1\nstandard error:\n%2\nstandard output:\n%3"_s.arg(
+            problem.isEmpty() ? u"exit code %1"_s.arg(code) : problem, err, out);
+    }
 };
+
+/// Waits for the started process `p` to end and collects its result; a process that takes too long
+/// is killed, and what it wrote until then is kept.
+TRun waitForEnd(QProcess& p)
+{
+    TRun run;
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = u"%1 did not start: %2"_s.arg(p.program(), p.errorString());
+            return run;
+        }
+        run.problem = u"%1 did not end within %2 s"_s.arg(p.program(), QString::number(kRunTimeoutMs / 1000));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        run.problem = u"%1 crashed"_s.arg(p.program());
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 /// Runs the program in `workDir` with no display at all.
 TRun runProgram(const QString& workDir, const QStringList& args)
@@ -49,23 +84,20 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
     p.start(kProgram, QStringList {u"report"_s} + args);
-    // After four minutes without an end the default `TRun` (code -1, empty text) is returned, so
-    // any check on the code fails.
-    if (!p.waitForFinished(240000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError())};
+    return waitForEnd(p);
 }
 
-/// Makes the program's database in `workDir/data` as a first start of the program does.
-bool prepareDatabase(const QString& workDir)
+/// Makes the program's database in `workDir/data` as a first start of the program does. Returns an
+/// empty text on success, otherwise how the probe failed and what it wrote.
+QString prepareDatabase(const QString& workDir)
 {
     // The probe run with no arguments creates the database in `workDir`/data. Success needs a
     // normal exit with code 0.
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(BRENVIK_BINARY_DIR "/bin/brenviks_dbprobe"), QStringList {});
-    return p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const TRun run = waitForEnd(p);
+    return run.code == 0 ? QString() : run.Text();
 }
 
 } // namespace
@@ -300,10 +332,10 @@
                 u"r.pdf"_s});
         // Argument errors end with code 2, while errors found while running end with 1 (see the
         // tests below).
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2, qPrintable(run.Text()));
         QVERIFY2(run.err.contains(u"Data końcowa 2026-06-01 jest wcześniejsza niż data początkowa 2026-06-30."_s),
             qPrintable(run.err));
-        QVERIFY(run.err.contains(u"Użycie: brenviks report"_s));
+        QVERIFY2(run.err.contains(u"Użycie: brenviks report"_s), qPrintable(run.err));
         QVERIFY(!QFile::exists(QDir(work.path()).filePath(u"r.pdf"_s)));
         // No `data` folder appears, so the program stopped before opening or creating any
         // database.
@@ -320,11 +352,12 @@
             QSKIP("the program's own embedded database is tested on the embedded run");
         QTemporaryDir work;
         // The database exists, so the only error left is the unknown worker.
-        QVERIFY(prepareDatabase(work.path()));
+        const QString problem = prepareDatabase(work.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TRun run = runProgram(work.path(),
             {u"2"_s, u"--from"_s, u"2026-06-01"_s, u"--to"_s, u"2026-06-30"_s, u"--worker"_s, u"999"_s, u"--pdf"_s,
                 u"r.pdf"_s});
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.Text()));
         QVERIFY2(run.err.contains(u"Nie ma pracownika o identyfikatorze 999."_s), qPrintable(run.err));
         QVERIFY(!QFile::exists(QDir(work.path()).filePath(u"r.pdf"_s)));
     }
@@ -379,14 +412,15 @@
         QTemporaryDir plant;
         // The database lives in one folder and the program is run from another; `--data` points it
         // at the plant's `data`.
-        QVERIFY(prepareDatabase(plant.path()));
+        const QString problem = prepareDatabase(plant.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTemporaryDir caller;
         const TRun run = runProgram(caller.path(),
             {u"3"_s, u"--from"_s, u"2026-06-01"_s, u"--to"_s, u"2026-06-30"_s, u"--pdf"_s, u"zbiorczy.pdf"_s,
                 u"--data"_s, QDir(plant.path()).filePath(u"data"_s)});
         // The report on an empty database still has one page, with the title, page numbering and
         // range.
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(run.Text()));
         const QStringList pages = PdfText::Pages(QDir(caller.path()).filePath(u"zbiorczy.pdf"_s));
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().contains(u"Raport dzienny (wielodniowy) zbiorczy"_s));
@@ -406,10 +440,10 @@
         QTemporaryDir work;
         const TRun run = runProgram(work.path(),
             {u"3"_s, u"--from"_s, u"2026-06-01"_s, u"--to"_s, u"2026-06-30"_s, u"--pdf"_s, u"zbiorczy.pdf"_s});
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.Text()));
         // The message must also point to `--data`.
         QVERIFY2(run.err.contains(u"Brak bazy danych programu w folderze"_s), qPrintable(run.err));
-        QVERIFY(run.err.contains(u"--data"_s));
+        QVERIFY2(run.err.contains(u"--data"_s), qPrintable(run.err));
         QVERIFY(!QFile::exists(QDir(work.path()).filePath(u"zbiorczy.pdf"_s)));
         // No PDF is written and no `ibdata1` appears, so no new empty database was created.
         QVERIFY(!QFile::exists(QDir(work.path()).filePath(u"data/ibdata1"_s)));
